The driver test arranges which Qt plugins are found in two places, and each place separately points Qt at plugin folders and then asks whether QPSQL is available. The SQLite driver's relative path is also written out twice during set-up. Let each of these be stated once, so that the missing and installed halves cannot drift apart. The test must check what it checks today.

The test depends on two states of the process: one where Qt finds only the SQLite driver, and one where it finds the PostgreSQL driver as well. Both are reached the same way, by calling `QCoreApplication::setLibraryPaths` and then asking `QSqlDatabase::isDriverAvailable` about QPSQL. `initTestCase` expects false after switching to `m_plugins.path()`, and the second half of `missingDriverToldOnce` expects true after switching back to `m_libraryPaths`. The order matters, because the answer only means something once the folders have been set, yet that pairing is written by hand in both places. Set-up also contains `sqldrivers/libqsqlite.so` twice, once with a leading slash for the source and once without it for the link.

I will put the switch and the question into one small static function, `findsPostgresDriver`, which takes the folders and returns whether QPSQL is available. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on in the wrong state. With a bool, each caller keeps its own `QVERIFY`, and a failure still ends the function that needed the state. A version that reports every driver found would be more general, but the SQLite question is asked only once, so it can stay where it is.

For the path, a local `driverFile` holds the relative name, and `filePath` joins it to both folders. If the plugins path is `/usr/lib/qt6/plugins`, the present concatenation gives `/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so`, and `QDir::filePath` gives the same text. If the temporary folder is `/tmp/p`, the link is `/tmp/p/sqldrivers/libqsqlite.so` before and after. The `mkpath` call keeps its own `sqldrivers`, since it names the folder and not the file.

The SQLite check has to remain. A broken link would leave the temporary folder without any usable driver, and QPSQL would then be unavailable for the wrong reason, so `!findsPostgresDriver({ m_plugins.path() })` alone would pass. The SQLite check now comes after the PostgreSQL one, because the folders are set inside the helper. Both questions are still asked with the same folders in force, so only the order in which a doubly wrong set-up would fail is different. `m_libraryPaths` must still be saved before the helper is first called, otherwise the original folders would be lost and the second half could not restore them.

No new case is needed, since the two existing calls cover both answers: false for the temporary folder and true for the saved paths. The helper changes the library paths for the whole process, which a name that sounds like a plain question could hide, so its comment says so. `QDir` is already used in set-up, so no new include is required.

@@ -21,6 +21,14 @@
     QTemporaryDir m_plugins;
     QStringList m_libraryPaths;
 
+    // Has Qt look for its plugins in these folders alone from now on; true when it finds its
+    // PostgreSQL driver there.
+    static bool findsPostgresDriver(const QStringList& folders)
+    {
+        QCoreApplication::setLibraryPaths(folders);
+        return QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,15 +36,15 @@
         QVERIFY(m_scratch.isValid());
         QVERIFY(m_plugins.isValid());
         // Qt's plugins as they are on a machine with the SQLite driver alone.
-        const QString sqlite
-            = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so");
+        const QString driverFile = QStringLiteral("sqldrivers/libqsqlite.so");
+        const QString sqlite = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(driverFile);
         QVERIFY2(QFile::exists(sqlite), qPrintable(sqlite));
         QVERIFY(QDir(m_plugins.path()).mkpath(QStringLiteral("sqldrivers")));
-        QVERIFY(QFile::link(sqlite, m_plugins.filePath(QStringLiteral("sqldrivers/libqsqlite.so"))));
+        QVERIFY(QFile::link(sqlite, m_plugins.filePath(driverFile)));
         m_libraryPaths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({ m_plugins.path() });
+        QVERIFY(!findsPostgresDriver({ m_plugins.path() }));
+        // The link works: PostgreSQL's driver is not missing merely because no driver loads.
         QVERIFY(QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")));
-        QVERIFY(!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")));
     }
 
     void missingDriverToldOnce()
@@ -63,8 +71,7 @@
 
         // The driver installed (and Qt told of it, as a new start would): a server to send to,
         // and the calls go.
-        QCoreApplication::setLibraryPaths(m_libraryPaths);
-        QVERIFY(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")));
+        QVERIFY(findsPostgresDriver(m_libraryPaths));
         CentralServer central;
         QVERIFY2(central.setUp(m_scratch.path()), qPrintable(central.error));
         QVERIFY(db.exec(QStringLiteral("UPDATE \"Central Log\" SET \"Connection\" = ?"),
